When something goes wrong with a file unit, the error gives at most a number. Opening a unit that is in use says so without naming the file that holds it or the file that was wanted. A ChannelFile whose unit has passed to another file only says that the unit was closed. When no CHANNEL unit is free, the program ends with no hint of which files took them, so a leak is hard to trace. These errors should name the files involved and say whether they are open for reading or writing. The message box and the exception types should stay the same.

The table entry already knows the path of the file behind each unit, but none of the three errors about units uses it. `open_with_serial` throws a `std::logic_error` that says "file unit 50 is in use", `ChannelFile::stream` throws one that says "file unit 99 was closed", and `FINDCHANNELUNIT` ends the program with "No CHANNEL units available". The first two give a number that several modules may share, and the last gives no number at all.

The exhausted case matters most. The program ends there because a module that leaks files must not go on writing into the wrong ones. Whoever investigates needs to know which file was opened again and again, and that information is in the table at the moment the exception is thrown. Once the stack unwinds and the program is gone, the information is lost with it.

A path alone does not always point to the culprit, because one module may read a file that another writes. I therefore want the access as well. `OpenUnit` does not keep the open mode today, so it needs a `mode` member, filled from the argument that `open_with_serial` already receives. I put it last in the struct, so the order of the existing initialisers stays as it is. A stream cannot be asked for its mode afterwards, so the mode has to be stored when the file is opened.

The mode becomes one of three texts: "reading", "writing" or "reading and writing". The `app` flag needs care, because it opens a file for writing even when `out` is not given, so I count it as writing. A mode with none of `in`, `out` and `app` does not open a file, so such an entry does not reach the table, and falling back on "reading" is harmless. The `binary` and `ate` flags say nothing about access, and I leave them out of the text.

For a unit in use, take unit 50 holding `/data/a.ins`, opened with `std::ios::in`, and a call that wants to open `b.ins` there. The present text is "file unit 50 is in use". The new text is "file unit 50 is in use by '/data/a.ins' (reading), cannot open 'b.ins'". The holder appears with its stored absolute path, while the wanted file appears as the caller passed it, just as the `syskit::fail` call in the same function receives it. The check still comes before `errno` is cleared and before any stream is created, so a refused call leaves the table and the file untouched.

For the stale `ChannelFile`, there are two situations behind one message. Either the unit is empty, or it has been handed to another file since, which the serial reveals. In the first, "file unit 99 was closed" is all that can be said, because the entry with the path has been erased. In the second, the present holder is known. If unit 99 now holds `/data/b.hkl` for reading, the text becomes "file unit 99 was closed and now holds '/data/b.hkl' (reading)". That tells the reader that the number was reused.

I could also remember the path of the closed file, so that the stale error could name it. That would need either a new member in `ChannelFile`, which changes a class that other modules use, or a history of closed serials that grows for as long as the process runs. Neither is worth it for this text. The code that holds the `ChannelFile` most likely knows which file it opened, whereas it cannot know who took the unit afterwards.

In `stream` I keep `is_open` as the one place that compares serials, and I return early when it is true. The failing path then looks up the unit again to find its present holder. If an entry exists there, it must belong to a later opening, because `is_open` has just rejected its serial.

Listing every unit in the exhausted case would give a long and repetitive line. The channel units run from 99 down to 39 without 66, which makes 60 of them, and a leak typically repeats the same file. So I group the entries by path and access, count the units of each group and put the largest count first. If 58 units read `/data/a.hkl` and 2 write `/data/b.lst`, the reason today is "No CHANNEL units available". It becomes "No CHANNEL units available: '/data/a.hkl' (reading) on 58 units, '/data/b.lst' (writing) on 2 units".

If all 60 units hold different files, the grouping does not shorten anything, so I stop after five groups and add "and 55 more". Groups with equal counts keep alphabetical order, because they come out of a `std::map` and the sort is stable. Fixed units outside the channel range, and unit 66, are skipped when counting. A file on unit 31, for instance, takes nothing from the pool and would only mislead.

The message box is a separate question. Its text is a documented one that users know, and the box treats "%" as a layout code, so paths in it would have to pass through `literal_text`. I leave the box as it is and carry the files in the reason of `ProgramEnd`, whose exit code remains 1. I build the list before the box appears, so that it describes the table as the search found it, even if something closes a unit while the box is up. Whether the main program writes that reason anywhere still has to be checked, but a debugger or a test can read it in any case.

Compatibility is simple. The exception types stay `std::logic_error` and `ProgramEnd`, and each new text begins with the full old text, so a search for the old wording still succeeds. Code that compares a whole text for equality would notice the difference, so that is worth a search before this goes in. Successful openings return the same serial and stream as before.

A test should open unit 50 twice and look for both file names in the error. It should also close a `ChannelFile` through `close_all_units`, check the short text, then open another file on the same unit and expect its name. For the exhausted case, it should fill the channel units with one file many times and a second file a few times, then check the order, the counts and the unchanged box. A further case with more than five files should pin down the "more" ending, and one with `std::ios::app` alone should expect "writing".

@@ -12,11 +12,15 @@
 
 #include "syskit/error.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvex {
 
@@ -24,8 +28,9 @@
 
 struct OpenUnit {
   std::unique_ptr<std::fstream> stream;
-  std::filesystem::path path;  // absolute, for unit_of_file
+  std::filesystem::path path;  // absolute, for unit_of_file and the error texts
   std::uint64_t serial = 0;
+  std::ios::openmode mode = {};  // as the opener passed it, for the error texts
 };
 
 std::map<int, OpenUnit>& units() {
@@ -46,8 +51,54 @@
   return ec ? path.lexically_normal() : abs.lexically_normal();
 }
 
+// What the opener may do with the file. app writes even when out is not given with it.
+std::string access_text(std::ios::openmode mode) {
+  constexpr std::ios::openmode none{};
+  const bool reads = (mode & std::ios::in) != none;
+  const bool writes = (mode & (std::ios::out | std::ios::app)) != none;
+  if (reads && writes) return "reading and writing";
+  return writes ? "writing" : "reading";
+}
+
+// The file on a unit as the error texts name it, e.g. "'/data/a.hkl' (reading)".
+std::string holder_text(const OpenUnit& open) {
+  return "'" + open.path.string() + "' (" + access_text(open.mode) + ")";
+}
+
+// Enough to show a leak without filling the error text with paths.
+constexpr std::size_t max_listed_holders = 5;
+
+// The files on the units that FINDCHANNELUNIT hands out, with the number of units each one takes.
+// The file with the most units comes first, since a leaking module mostly opens the same one again.
+std::string channel_holders_text() {
+  std::map<std::string, int> counts;
+  for (const auto& [unit, open] : units()) {
+    // Fixed units take nothing from the pool.
+    if (unit < lowest_channel_unit || unit > highest_channel_unit) continue;
+    if (unit == reserved_channel_unit) continue;
+    ++counts[holder_text(open)];
+  }
+
+  // The sort is stable, so files with the same number of units stay in alphabetical order.
+  std::vector<std::pair<std::string, int>> holders(counts.begin(), counts.end());
+  std::stable_sort(holders.begin(), holders.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+
+  const std::size_t listed = std::min(holders.size(), max_listed_holders);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const auto& [holder, count] = holders[i];
+    if (i != 0) text += ", ";
+    text += holder + " on " + std::to_string(count) + (count == 1 ? " unit" : " units");
+  }
+  if (holders.size() > listed) text += " and " + std::to_string(holders.size() - listed) + " more";
+  return text;
+}
+
 std::uint64_t open_with_serial(int unit, const std::filesystem::path& path, std::ios::openmode mode) {
-  if (unit_is_open(unit)) throw std::logic_error("file unit " + std::to_string(unit) + " is in use");
+  if (auto it = units().find(unit); it != units().end())
+    throw std::logic_error("file unit " + std::to_string(unit) + " is in use by " + holder_text(it->second) +
+                           ", cannot open '" + path.string() + "'");
   // A stream need not set errno when it fails to open. Clearing it first prevents an older error
   // from being reported; EIO stands in when none was set.
   errno = 0;
@@ -55,7 +106,7 @@
   if (!stream->is_open()) syskit::fail(errno ? errno : EIO, "cannot open", path);
   const auto serial = next_serial();
   // The entry is made only after the file has opened, so a failed open leaves the unit free.
-  units()[unit] = OpenUnit{std::move(stream), absolute_of(path), serial};
+  units()[unit] = OpenUnit{std::move(stream), absolute_of(path), serial, mode};
   return serial;
 }
 
@@ -66,8 +117,11 @@
     if (unit == reserved_channel_unit) continue;
     if (!unit_is_open(unit)) return unit;
   }
+  // The box keeps its short text; the files go with the exception, for whoever looks for the leak.
+  // They are listed before the box is shown, as the search above found them.
+  const std::string holders = channel_holders_text();
   OVXINFOMESSAGE("No CHANNEL units available");
-  end_program(1, "No CHANNEL units available");
+  end_program(1, "No CHANNEL units available: " + holders);
 }
 
 // The reference holds until the unit is closed; opening other units does not move the stream.
@@ -121,8 +175,11 @@
 }
 
 std::fstream& ChannelFile::stream() {
-  if (!is_open()) throw std::logic_error("file unit " + std::to_string(unit_) + " was closed");
-  return *units()[unit_].stream;
+  if (is_open()) return *units()[unit_].stream;
+  std::string why = "file unit " + std::to_string(unit_) + " was closed";
+  // A file found here has another serial, so the unit was handed on after this one was closed.
+  if (auto it = units().find(unit_); it != units().end()) why += " and now holds " + holder_text(it->second);
+  throw std::logic_error(why);
 }
 
 void ChannelFile::close() {
